The window test guesses its X display number from the process id and takes any existing socket for that number as its own server. If another server or a leftover socket holds that number, the test runs against the wrong display. It should always use the server it started.

The test computes `number` as 90 plus the process id modulo 100, starts Xvfb on that display, and then waits until `/tmp/.X11-unix/X` followed by that number exists. Neither step shows that the socket belongs to the process in `server`. `waitForStarted` only says that the executable was launched, and the file check is satisfied by a socket that was there before.

Two test processes with ids 4209 and 4309 both arrive at display `:99`. If they overlap, the second Xvfb finds the display taken and exits, yet the socket of the first one exists, so the wait succeeds and the test carries on against a server it does not own. A socket left behind by a killed server has a similar effect: the wait ends at once, possibly before the new server is ready. The result is then either a confusing failure or a window check against somebody else's display.

Probing for a free number before starting Xvfb would narrow the gap but leave a race between the probe and the start. Xvfb already solves this with `-displayfd`: it picks a free display and writes the number and a newline to the given descriptor once it is ready. Descriptor 1 is its standard output, which `QProcess` captures by default. For an output of `3` and a newline, `display` becomes `:3`, whatever the process id is. In the overlapping case above, each server reports its own number.

The wait therefore moves from the file system to `server.canReadLine()`, with the same limit of 10000 ms. A server that exits early never writes a line, so the test fails there instead of going on. I also check the result of `toInt`, because unexpected text would otherwise silently turn into display `:0`, which may well be a real desktop. `display` has to be built after the server has answered, still ahead of the program's environment. The `QFileInfo` include is there for the socket check and goes with it.

@@ -1,5 +1,4 @@
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,13 +15,18 @@
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         if (xvfb.isEmpty() || xwininfo.isEmpty())
             QSKIP("Xvfb or xwininfo is not installed");
-        const int number = 90 + int(QCoreApplication::applicationPid() % 100);
-        const QString display = QStringLiteral(":%1").arg(number);
         QProcess server;
-        server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+        // The server picks a free display itself and writes the number to its standard output
+        // once it is ready; a number chosen here could already belong to another server.
+        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(server.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+        bool numberRead = false;
+        const int number = server.readLine().trimmed().toInt(&numberRead);
+        QVERIFY(numberRead);
+        const QString display = QStringLiteral(":%1").arg(number);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
